The two end-to-end exit tests each take their own start time and write out the same 2500 ms limit. The fixture's mailslot folder and registry file are also spelled as path literals in two places each. If one copy changes alone, the tests hold the two exits to different limits, or set up one file while the hub reads another. Please state the exit limit and these two paths once, with both tests as strict as they are now. A missed limit should say in milliseconds how long the exit took and what was allowed.

Both tests end by checking that an exit is quick, and both do it by hand. Each stores `std::chrono::steady_clock::now()` in a local `start`, performs the exit, and then compares the elapsed time with `qx::kit::Patient(2500ms)`. Only the exit itself differs: one test clicks a button and waits for the window to disappear, while the other sends SIGTERM to a process and waits for its end. The limit is one rule about the program, yet it is written as two unrelated literals.

The paths have the same weakness. The fixture's constructor points `QX_MAILSLOT_DIR` at `scratch / "mailslots"`, and the second test builds that path again to count the entries in the folder. `QX_REGISTRY_FILE` gets `scratch / "registry.txt"`, and `SetUp` builds that path again to open the `SettingsStore`. Each pair has to agree, and nothing enforces it. If the registry name changed only in the constructor, the settings would go to a file that the hub does not read, and the failure would probably show up much later as a vehicle that is never heard. If the mailslot name changed only there, the directory iterator would be given a folder that does not exist.

For the time limit I want a small class, `ExitTimer`, which takes its start when it is made and answers through `InTime()`. The limit becomes its `kBound` constant, so there is one number to change. `InTime()` still passes that number through `qx::kit::Patient`, because that function stretches a limit for sanitizer builds and loaded machines, and both tests rely on it today.

I considered a helper that takes the exit as a callable and measures around it. It suits the SIGTERM test but not the window test, where an `ASSERT_TRUE` sits in the middle of the measured stretch. Inside a lambda that assertion would return from the lambda only, so the test would carry on with a window that never closed unless I added further checks for fatal failures. With a timer object the assertion stays in the test body and still ends the test there.

`InTime()` returns a `::testing::AssertionResult` rather than making the check itself. That keeps `EXPECT_TRUE` in each test, so a failure is reported at the line of the test that was too slow and not at a line inside the shared class. It also lets the result carry a readable message with both durations as plain millisecond counts. The check stays non-fatal, as `EXPECT_LT` is, so the checks that follow it still run after a slow exit.

The comparison has to remain strict and must not be rounded. I compare the raw clock difference with the limit and convert to milliseconds only for the message. In a plain build with a patience of 1 the limit is 2500 ms. An exit of 1900 ms passes today and passes with the timer. An exit of exactly 2500 ms fails today, because it is not less than the limit, and it fails with the timer too.

An exit of 2600 ms shows the one difference a reader of the results would notice. Today it fails as a comparison of two duration expressions. With the timer it fails with "the exit took 2600 ms; it must take less than 2500 ms". In an address-sanitizer build `Patient` triples the limit, so the same 2600 ms is within 7500 ms and passes in both versions.

For the paths I add two `const std::string` members to the fixture, `slotFolder` and `registryFile`, each initialised from `scratch`. The order of declaration matters here, since members are initialised in that order whatever the constructor's list says. They have to come after `scratch`, which they read, and before the `ScopedEnv` members, which are given their values. Placing them directly below `scratch` satisfies both, and a short comment says why they stand there. Plain members are enough, because the scratch folder's path does not change during a test.

The moment at which each measurement starts also has to stay where it is. In the window test the timer is made right after the hub has been killed and before the message box answer is arranged, exactly where `start` is taken now. In the SIGTERM test it is made just before the signal is sent, after the wait for the program's slot, so start-up time remains outside the measurement. The separate waits of 5000 ms and `5s` remain as they are: they bound how long a test waits for the end, which is a different matter from how quick the exit must be.

No new test case is needed, because the two existing tests exercise everything that moves. They should keep pinning down that both exits take less than the common limit, that the settings written in `SetUp` reach the hub, and that the slot count is taken in the folder the programs use. The environment variables get the same values as before, and the names and order of the settings are untouched.

@@ -23,11 +23,34 @@
 using qx::rig::Process;
 using qx::rig::Program;
 
+// The time an exit takes, from where the timer is made to where it is
+// asked, against the one bound that both ways out of the program keep.
+class ExitTimer {
+  public:
+    // Before it is stretched for a slow build or a loaded machine.
+    static constexpr std::chrono::milliseconds kBound = 2500ms;
+
+    ::testing::AssertionResult InTime() const {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        const auto bound = qx::kit::Patient(kBound);
+        if (took < bound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the exit took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms; it must take less than " << bound.count() << " ms";
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class BriselEndToEnd : public ::testing::Test {
   protected:
     BriselEndToEnd()
-        : mailslots("QX_MAILSLOT_DIR", scratch / "mailslots"),
-          registry("QX_REGISTRY_FILE", scratch / "registry.txt"),
+        : mailslots("QX_MAILSLOT_DIR", slotFolder),
+          registry("QX_REGISTRY_FILE", registryFile),
           config("XDG_CONFIG_HOME", scratch / "config"),
           consolePort("QX_CONSOLE_PORT", std::to_string(portLease.port())),
           serialPorts("QX_SERIAL_PORTS", std::nullopt),
@@ -43,7 +66,7 @@
         const std::string prefix = "QX_FTDI_DEVICES='";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         ftdiDevices.Set(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-        qx::platform::SettingsStore store(scratch / "registry.txt");
+        qx::platform::SettingsStore store(registryFile);
         store.WriteDword("Quexarion", "AdapterType", AdapterSettings::kUsbCanAdapter);
         store.WriteDword("Quexarion", "ApoxAutoStart", 1);
         store.WriteDword("Quexarion", "AutoUpdate", 0);
@@ -67,6 +90,10 @@
     }
 
     ScratchDir scratch;
+    // Made from the scratch folder and given to the environment below: they
+    // stand between the two.
+    const std::string slotFolder = scratch / "mailslots";
+    const std::string registryFile = scratch / "registry.txt";
     qx::rig::PortLease portLease = qx::rig::FreePort();
     ScopedEnv mailslots, registry, config, consolePort, serialPorts, ftdiDevices, commandLine;
     std::unique_ptr<Process> vehicle;
@@ -81,13 +108,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->logic().moduleLive(); }, qx::kit::PatientMs(20000)));
     EXPECT_EQ(hub->Stop(SIGKILL), 128 + SIGKILL);
-    const auto start = std::chrono::steady_clock::now();
+    const ExitTimer timer;
     // The lock could not go: the window says so before it closes.
     std::string said;
     AnswerNextMessageBox(QMessageBox::Ok, &said);
     platform::FindControlAs<QPushButton>(window.get(), 1)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, qx::kit::PatientMs(5000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, qx::kit::Patient(2500ms));
+    EXPECT_TRUE(timer.InTime());
     // Its look at the hub or the exit's unanswered wait, whichever came
     // first, found the hub gone.
     EXPECT_TRUE(window->logic().hubGone() || window->logic().hubSilent());
@@ -99,7 +126,7 @@
 
 TEST_F(BriselEndToEnd, TheProgramTakesTheDonePathOnSigterm) {
     const auto slotCount = [&] {
-        const std::filesystem::recursive_directory_iterator entries(scratch / "mailslots");
+        const std::filesystem::recursive_directory_iterator entries(slotFolder);
         return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
     };
     const auto before = slotCount();
@@ -110,9 +137,9 @@
     // from before then: waiting for the slot, not for a set time, holds on a
     // loaded machine.
     ASSERT_TRUE(qx::kit::WaitUntil([&] { return slotCount() > before; }, qx::kit::Patient(20s)));
-    const auto start = std::chrono::steady_clock::now();
+    const ExitTimer timer;
     EXPECT_EQ(brisel.Stop(SIGTERM, 5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, qx::kit::Patient(2500ms));
+    EXPECT_TRUE(timer.InTime());
     EXPECT_EQ(hub->Stop(SIGTERM), 0);
     EXPECT_EQ(vehicle->Stop(SIGTERM), 0);
 }
